The rendered-frame controls only get the right enabled states when the owning dialog calls Read. Until then, fields for choices not taken look usable, and an owner that skips Read leaves them wrong after an edit. Please make the states correct as soon as the controls are set up, and after each reported edit before the owner hears of it. Read must keep setting them as it does today. The meaning of the anchor list's entries should also stop depending on their position, so that reordering them cannot silently change what is exported. Captions, their order and Read's results stay the same.

The comment at the top of the file already admits the weakness: an owner that did not call Read would leave the enabled states out of date. The six setEnabled calls stand near the end of Read, after choices_ has been filled. The state of the tolerance field or the matte button is therefore a side effect of asking for the rules, although it depends only on the controls themselves.

This shows in two situations. Between the constructor and the first Read, the lines that set up the defaults tick edgeCut_ but do nothing to the enabled state of matteButton_, so the two can disagree. After an edit, the constructor's lambda only emits changed(), and whatever follows is up to the owner. ExportUnitDlg and UnitFolderDlg both call Read, so they probably look right most of the time. However, an owner that returns early for some other reason, before it reaches Read, would show stale fields.

The second weakness is the anchor list. The constructor adds "Cell centre", "On its feet" and "At X, Y" as bare captions, with a comment warning that Read goes by their position. Read then compares currentIndex() with 1 and 2 to find the kind, and compares it with 2 twice more to enable anchorX_ and anchorY_. If somebody moved "At X, Y" up one row, everything would still compile, and the export would stand the unit on its feet when the user asked for a point.

The two problems belong together, because the enabled state of the X and Y fields depends on what the anchor entry means. If I move the enabling out of Read and leave the entries positional, the number 2 has to be known in yet another place. So I settle the meaning of an entry first and let both the enabling and the reading ask for it.

For the anchor I store the kind as the item's data when the list is filled, and a small function reads it back with currentData(). The captions and their order stay as they are, so anything that selects an entry by index still gets the same one. The enumerators of AnchorChoice::Kind run Centre, Point, Feet, while the list runs centre, feet, point. Casting the index to the enum would therefore be wrong, and the stored value is what keeps the two orders apart.

A list with nothing selected has to remain the centre, as the present comment says of -1. currentData() gives an invalid QVariant in that case, and toInt() on it would give 0, which happens to be Centre. I do not want to lean on that coincidence, so the function checks isValid() and names Centre explicitly.

For the enabled states, the shortest solution would be to call Read from inside the class whenever changed() is emitted. I decide against it. Read overwrites choices_, and Choices() is documented as what Read last found, so an internal call would alter that record without the owner having asked. It would also work out the rules through roleRulesFor and throw the result away, only to set a few widget states.

Repeating the setEnabled calls in the constructor is the other obvious way, but then two lists of pairs would have to be kept in step. Instead, each group of controls becomes a small object that holds the controls and a function telling whether their choice is taken. The constructor creates four of them: colour and tolerance for the civilization box, the threshold for the cut, the matte button for the matte, and X and Y for the point. That is the only place where the pairs are written down.

The class declaration lives in the header, which I leave alone, so the groups need a home other than a new member. They are QObject children of the fields object, which gives them the right lifetime without further code. One function walks children() and applies every group it recognises by dynamic_cast. The helper class declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

Order matters on an edit. Qt runs directly connected slots in the order in which they were connected, and an owner can only connect once the constructor has returned. Connecting the new handler to changed() inside the constructor therefore guarantees that the states are right before the owner's slot starts. The connection is made after the constructor's own SetShadowPass call, so an explicit call directly below it sets the initial states.

Read keeps setting the states as well. The header says that after it the controls of choices not taken are disabled, and an owner might enable controls wholesale, for example after a long operation, and rely on Read to put them right. Whether either dialog does so still has to be checked, but keeping the promise costs one call, and that call uses the same groups as the edits do.

Take a user who ticks the civilization box while the owner does not call Read. Today changed() goes out, and civilizationButton_ and tolerance_ keep whatever state they had, so they stay disabled if an earlier Read disabled them. With the groups in place, the same signal first reaches the internal handler, isChecked() returns true, and both controls are enabled. Disabling does not clear a value, so unticking and ticking again still brings back the tolerance that was typed.

For the anchor, take index 1, "On its feet", with 12 and -5 in the fields. The present expression yields Feet, the point is still filled with 12, -5, and both fields are disabled because 1 is not 2. In the new form the entry's data is 2, the value of Feet, so the kind is Feet again, the point is filled the same way, and the fields are disabled because the kind is not Point. Index 2 carries the value 1, which is Point, and enables them.

A test should build the fields and check the states without ever calling Read: colour, tolerance, matte button, X and Y disabled, and the threshold enabled. It should then toggle each choice and check the states from inside a slot connected to changed(), which pins down the order as well as the result. Another case should enable a control by hand and confirm that Read disables it again. For the anchor, selecting each caption by its text and checking the kind in Choices() after Read, plus index -1 for the centre, would catch a wrong pairing whatever the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the rendered-frame controls inside a dialog that owns them: it binds them by number, gives
  * them their defaults and reports edits through changed(). Nothing is checked at the moment of an
- * edit. The owner answers changed() by calling Read, which gathers the controls into choices_,
- * enables the fields that matter for them and returns the rules or the reason for a refusal. An
- * owner that did not call Read would leave the enabled states out of date.
+ * edit. The fields that matter for the choices taken are enabled, and those of the other choices
+ * disabled, from the constructor on and after each edit, before the owner hears of it. The owner
+ * answers changed() by calling Read, which gathers the controls into choices_ and returns the rules
+ * or the reason for a refusal. Read sets the enabled states again, in case the owner altered them.
  */
 #include "ui/viewer/RenderedChoicesFields.h"
 
@@ -13,6 +14,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/dialogkit/ButtonChoice.h"
 #include "ui/dialogkit/DialogControls.h"
@@ -26,6 +32,32 @@
 namespace korvane {
 
 namespace {
+
+// Controls that matter only while a choice is taken. Each group is a child of the fields object,
+// which owns it and through which EnableDependents finds it again.
+class DependentControls : public QObject {
+public:
+    DependentControls(QObject& fields, std::vector<QWidget*> controls, std::function<bool()> taken)
+        : QObject(&fields), controls_(std::move(controls)), taken_(std::move(taken)) {}
+
+    // Disabled controls keep their values, so switching a choice off and on again brings back what
+    // was entered.
+    void Apply() const {
+        const bool taken = taken_();
+        for (QWidget* control : controls_) control->setEnabled(taken);
+    }
+
+private:
+    std::vector<QWidget*> controls_;
+    std::function<bool()> taken_;
+};
+
+// Sets the enabled states of every group that belongs to `fields`.
+void EnableDependents(const QObject& fields) {
+    for (const QObject* child : fields.children()) {
+        if (const auto* group = dynamic_cast<const DependentControls*>(child)) group->Apply();
+    }
+}
 
 // The swatch says nothing to a screen reader, so the colour is also given in figures, such as
 // "255,0,255" for magenta.
@@ -36,6 +68,23 @@
     const QString rgb = QString("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
     button.setToolTip(rgb);
     button.setAccessibleDescription(rgb);
+}
+
+// Each entry carries the kind it stands for as its data, so the order shown means nothing to the
+// code that reads the list.
+void FillAnchorList(QComboBox& list) {
+    const auto add = [&list](const QString& caption, AnchorChoice::Kind kind) {
+        list.addItem(caption, static_cast<int>(kind));
+    };
+    add("Cell centre", AnchorChoice::Kind::Centre);
+    add("On its feet", AnchorChoice::Kind::Feet);
+    add("At X, Y", AnchorChoice::Kind::Point);
+}
+
+// The kind of the selected entry; the centre for a list with nothing selected.
+AnchorChoice::Kind AnchorKind(const QComboBox& list) {
+    const QVariant kind = list.currentData();
+    return kind.isValid() ? static_cast<AnchorChoice::Kind>(kind.toInt()) : AnchorChoice::Kind::Centre;
 }
 
 // QColor gives each channel as 0 to 255, so the casts lose nothing; its alpha is dropped.
@@ -67,13 +116,22 @@
     threshold_->SetParameters(0, 255, kDefaultAlphaThreshold, 0, true);
     anchorX_->SetParameters(-9999, 9999, 0, 0, true);
     anchorY_->SetParameters(-9999, 9999, 0, 0, true);
-    // Read goes by the position of these entries, so a new order or a new entry must be matched
-    // there.
-    anchor_->addItems({"Cell centre", "On its feet", "At X, Y"});
+    FillAnchorList(*anchor_);
     edgeCut_->setChecked(true);
     ShowColour(*civilizationButton_, civilizationColour_);
     ShowColour(*matteButton_, matte_);
     SetShadowPass({});
+
+    // Which controls hang on which choice; `this` owns the groups.
+    new DependentControls(*this, {civilizationButton_, tolerance_}, [this] { return civilization_->isChecked(); });
+    new DependentControls(*this, {threshold_}, [this] { return edgeCut_->isChecked(); });
+    new DependentControls(*this, {matteButton_}, [this] { return edgeMatte_->isChecked(); });
+    new DependentControls(*this, {anchorX_, anchorY_},
+                          [this] { return AnchorKind(*anchor_) == AnchorChoice::Kind::Point; });
+    // Slots run in the order of their connection, and no owner can have connected yet, so the
+    // enabled states are right by the time an owner hears of an edit.
+    connect(this, &RenderedChoicesFields::changed, this, [this] { EnableDependents(*this); });
+    EnableDependents(*this);
 
     // The lambda has the signal's name and hides it in this scope, hence the this-> inside it.
     const auto changed = [this] { emit this->changed(); };
@@ -132,24 +190,14 @@
     } else {
         choices_.alphaThreshold = static_cast<int>(threshold_->Value());
     }
-    const int anchor = anchor_->currentIndex();
-    // 1 is the feet, 2 the point, and anything else the centre, including -1 for a list with
-    // nothing selected.
-    choices_.anchor.kind = anchor == 1   ? AnchorChoice::Kind::Feet
-                           : anchor == 2 ? AnchorChoice::Kind::Point
-                                         : AnchorChoice::Kind::Centre;
+    choices_.anchor.kind = AnchorKind(*anchor_);
     // Filled whatever the kind: with "On its feet" chosen and 12, -5 in the fields, the kind is
     // Feet and the point still 12, -5.
     choices_.anchor.point = CellPoint{static_cast<std::int64_t>(anchorX_->Value()),
                                       static_cast<std::int64_t>(anchorY_->Value())};
-    // Disabled fields keep their values, so switching a choice off and on again brings back what
-    // was entered.
-    civilizationButton_->setEnabled(civilization_->isChecked());
-    tolerance_->setEnabled(civilization_->isChecked());
-    threshold_->setEnabled(edgeCut_->isChecked());
-    matteButton_->setEnabled(edgeMatte_->isChecked());
-    anchorX_->setEnabled(anchor == 2);
-    anchorY_->setEnabled(anchor == 2);
+    // Each edit does this already; here it puts right what an owner may have enabled or disabled
+    // itself since then.
+    EnableDependents(*this);
     // choices_ is already filled by now, so it holds the controls' state even when the rules are
     // refused.
     return roleRulesFor(choices_);
